A very deep zoom loses the view: the fixed decimals written to the Rang, xce and yce texts round a tiny range to zero or a crude value, and the run starts from those texts. Very small ranges should survive, while ordinary zooms keep today's texts.

The run takes its parameters from the dialog's texts, so whatever `setText` receives here is what gets computed, not `p.Rang`, `p.xce` and `p.yce` themselves. `Rang` is written with 17 decimals and the two centres with 18. That is plenty for ordinary views, but a fixed number of decimals is an absolute precision, whereas a zoom needs precision relative to the range. With `p.Rang` at 4e-18 the text is 0.00000000000000000, and `startRun` begins with a range of zero. At 2.4e-17 the text reads 0.00000000000000002, so the picture covers a sixth less than the band selected. A centre of 3e-19 likewise becomes zero.

`FormatFixedExact` in the conversions header is made for texts that a run reads again: it keeps the fixed text when that reads back to the same number, and otherwise gives the fewest significant digits that do. Using it for every zoom would be simpler, but a value such as one third does not read back exactly from 17 decimals, so the texts of ordinary zooms would change for no visible gain. Switching only when the range text becomes zero would be too late, because 2.4e-17 is already badly distorted. I therefore choose by the size of the range, with the limit at 1e-14. There, half a unit of the 17th decimal is 5e-18, one two-thousandth of the range, and the centres' rounding error is ten times smaller still.

The same decision has to cover all three texts, since an exact range around a rounded centre still shows the wrong place. The range is `right - left` scaled by the old range, so a band dragged to the left makes it negative; the limit must apply on both sides of zero. A range of exactly zero goes through the exact form too and keeps its fixed text, because that reads back to zero. The dialog may show more digits, or a longer text, for a deep view.

A test should zoom from a tiny starting range and check that `ParseReal` of each of the three texts returns the corresponding parameter, once dragging right and once dragging left. For 4e-18 the present text parses to 0 and the new one to 4e-18. A second case should pin an ordinary range: 0.625 gives 0.62500000000000000, right-aligned in 20 characters, before and after.

@@ -44,6 +44,19 @@
     value = value / static_cast<long double>(width);
     StepCheck::Check(value);
     return value;
+}
+
+// Under this range the fixed decimals of the dialog's texts are too coarse
+// for the view: at the limit half a unit of the 17th is 1/2000 of the range.
+constexpr long double kFixedTextRange = 1e-14L;
+
+// The dialog's text of the range or of a centre coordinate of a view as wide
+// as `rang` (negative after a drag to the left). A deep view gets texts that
+// read back to the very number, so the run does not lose it.
+std::string ViewText(long double value, int decimals, long double rang) {
+    if (rang > -kFixedTextRange && rang < kFixedTextRange)
+        return FormatFixedExact(value, 20, decimals);
+    return FormatFixed(value, 20, decimals);
 }
 
 long double Shifted(long double offset, long double centre) {
@@ -194,9 +207,9 @@
         return;
     }
     // The run takes its parameters from the dialog's texts.
-    s_.texts.setText(TextField::Rang, FormatFixed(p.Rang, 20, 17));
-    s_.texts.setText(TextField::xce, FormatFixed(p.xce, 20, 18));
-    s_.texts.setText(TextField::yce, FormatFixed(p.yce, 20, 18));
+    s_.texts.setText(TextField::Rang, ViewText(p.Rang, 17, p.Rang));
+    s_.texts.setText(TextField::xce, ViewText(p.xce, 18, p.Rang));
+    s_.texts.setText(TextField::yce, ViewText(p.yce, 18, p.Rang));
     host_.startRun();
 }
 
